Some of the immersive backdrop's tests pass when the behaviour they are named after is broken. The test for a first showing during a session compares one gradient colour out of three. The breathing test trusts a flag without watching the glow move or hold still, and it covers the idle palette alone. The test for starting a session accepts a palette that jumps a moment late. Make these tests fail in those cases, for the idle and the active glow alike, without depending on how fast the machine runs. The backdrop itself must stay as it is.

These tests share one fault: each checks less than its name promises, so a real regression in the backdrop can get past it. The program needs no change. What has to change is what the tests observe, and for how long they observe it.

The test for a first showing during a session reads `progress`, expects 1, and then asks `gradientStop` for index 0 only. `activeGradient` holds three colours. If the second stop still came out as the idle (0.11, 0.105, 0.10) instead of the active (0.05, 0.07, 0.12), the present assertion would pass, because it never asks for index 1. I loop over the whole array and compare each stop with its own entry, and I print the index so that a failure says which stop is wrong.

I keep asking for the stops through `invokeMethod`, as the test does now, because that is the route by which a view reaches the invokable. If the call failed, `stop` would remain an invalid `QColor` and the comparison would fail, so no separate check on the call is needed. The stops are mixed from idle to active at progress 1, which can leave a tiny floating-point difference. The conversion to `QColor` should absorb it for the second and third stops, as it evidently does for the first, since none of the components lies near a rounding boundary.

The breathing test has a larger gap. With reduce motion off it checks only that `breathes` is true, so a backdrop that sets the flag but never animates the halo would pass. With reduce motion on it reads the opacity of `cardHalo` once, right after the scene is made. An animation that starts at 60 % of the glow and then runs in spite of the setting would show the expected 0.06 at that moment and go unnoticed.

To catch both cases the test has to watch the halo through a stretch of animation time. Doing that in real time would cost 1.6 seconds for each case, the duration of `DS::Motion::breath`, and the result would depend on the machine's load. `SceneFixture` already offers a renderer whose stepped clock drives the animations of the process, so I derive the parameterised test from it and step through the breath in 16 ms frames. That makes 100 frames, and the test records the faintest and the brightest opacity it sees.

With reduce motion on, both extremes must equal the still glow within the existing tolerance of 1e-6, so the halo may not drift in any frame. With reduce motion off, the difference between the extremes must exceed a quarter of the peak. A half breath should take the glow from 60 % to 100 %, a swing of 0.04 for the idle peak of 0.1, against a threshold of 0.025. The slack leaves room for an opacity rounded to colour levels, because one level of the idle glow is only about 0.004. I leave exact tracking of the breath out of this test, since its subject is whether the glow moves at all.

I also add the active palette to the cases. Today both cases build the backdrop with `backdrop(false)`, so the still glow is never checked during a session. There `haloOpacity` gives (0.1 + 0.45) * 0.6, which is 0.33, while the idle value stays at 0.1 * 0.6, which is 0.06. I write the two peaks, 0.55 and 0.1, as literals in the test instead of calling `haloOpacity`, so that an accidental change to that formula does not move the expectation along with it. The two idle cases keep their names.

The test for starting a session checks that `progress` is below 1 immediately after `isActive` is set, and then waits until it equals 1. Suppose the palette jumps from 0 to 1 on the next turn of the event loop. The first check sees 0, the wait soon sees 1, and the test passes although nothing moved gradually. Sampling inside the real-time wait would be a poor remedy, because a stalled machine could skip the intermediate values of a correct animation and fail the test for no good reason.

So I move this test onto the stepped clock as well. After the property is set, the event loop runs briefly while animation time stands still, and `progress` must still be below 1. A jump that was merely deferred fails there. The clock then advances frame by frame. The test requires that `progress` never falls, that it ends at exactly 1, and that no single step reaches 0.25.

The bound of 0.25 needs to be generous yet still meaningful. The `backdropChange` token lasts 600 ms with an ease-in-out curve, whose steepest part covers about 0.046 in one 16 ms frame. Even a doubled step stays far below the bound, while a jump gives a step of 1. The 600 ms round to 38 frames, which leaves only 8 ms to spare if the animation starts a frame late. I therefore run twice that number, 76 frames, so that the final comparison does not depend on the exact start.

Three tests now turn an animation's duration into frames, so the frame length and that conversion belong in one place near the top of the file. The glow-drawing test uses the same conversion and still steps through 100 frames of 16 ms, so its limits keep their meaning. The session test needs a fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite of its own. Anyone who filters on its full name will notice that.

What remains to be checked is that the palette change really starts under the stepped clock when it is triggered after the scene is made. It probably does, because the fixture's clock is meant to drive every animation in the process, and the short run of the event loop gives any queued start a chance to happen first. If the clock did not reach that animation, `progress` would not end at 1 and the test would fail visibly instead of passing unnoticed.

@@ -21,6 +21,13 @@
         .arg(isActive ? "true" : "false");
 }
 
+constexpr int frameMilliseconds = 16;
+
+// The frames of the stepped clock that an animation lasts.
+long framesOf(const DS::Animation& animation) {
+    return std::lround(animation.duration * 1000 / frameMilliseconds);
+}
+
 std::function<void(QQmlEngine&)> reduceMotion(bool on) {
     return [on](QQmlEngine& engine) {
         designSystemOf(engine)->setReduceMotion(on);
@@ -32,45 +39,82 @@
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     QQuickItem* item = scene.item("backdrop");
     EXPECT_EQ(item->property("progress").toDouble(), 1);
-    const QColor expected = toQColor(DS::Immersive::activeGradient[0].opaque());
-    QColor firstStop;
-    QMetaObject::invokeMethod(
-        designSystemOf(scene.engine())->property("immersive").value<QObject*>(), "gradientStop",
-        Q_RETURN_ARG(QColor, firstStop), Q_ARG(int, 0),
-        Q_ARG(double, item->property("progress").toDouble()));
-    EXPECT_EQ(firstStop, expected);
+    QObject* immersive = designSystemOf(scene.engine())->property("immersive").value<QObject*>();
+    for (std::size_t index = 0; index < DS::Immersive::activeGradient.size(); ++index) {
+        QColor stop;
+        QMetaObject::invokeMethod(immersive, "gradientStop", Q_RETURN_ARG(QColor, stop),
+                                  Q_ARG(int, static_cast<int>(index)),
+                                  Q_ARG(double, item->property("progress").toDouble()));
+        EXPECT_EQ(stop, toQColor(DS::Immersive::activeGradient[index].opaque()))
+            << "stop " << index;
+    }
 }
 
 struct BreathCase {
     const char* name;
+    bool isActive;
     bool reduceMotion;
     bool breathes;
 };
 
-class BackdropBreathTest : public ::testing::TestWithParam<BreathCase> {};
+class BackdropBreathTest : public SceneFixture,
+                           public ::testing::WithParamInterface<BreathCase> {};
 
 TEST_P(BackdropBreathTest, TheGlowBreathesOnlyWithoutReduceMotion) {
-    QuickScene scene(backdrop(false), 400, 300, reduceMotion(GetParam().reduceMotion));
+    QuickScene scene(backdrop(GetParam().isActive), 400, 300,
+                     reduceMotion(GetParam().reduceMotion));
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     EXPECT_EQ(scene.item("backdrop")->property("breathes").toBool(), GetParam().breathes);
-    if (!GetParam().breathes) {
+    QQuickItem* halo = scene.item("backdrop/cardHalo");
+    double faintest = halo->opacity();
+    double brightest = faintest;
+    for (long frame = 0; frame < framesOf(DS::Motion::breath); ++frame) {
+        renderer().advance(frameMilliseconds);
+        faintest = std::min(faintest, halo->opacity());
+        brightest = std::max(brightest, halo->opacity());
+    }
+    const double peak = GetParam().isActive ? 0.55 : 0.1;
+    if (GetParam().breathes) {
+        // Half a breath spans 40 % of the full glow, less what rounding to colour levels takes.
+        EXPECT_GT(brightest - faintest, 0.25 * peak);
+    } else {
         EXPECT_DOUBLE_EQ(scene.item("backdrop")->property("glowFactor").toDouble(), 0.6);
-        EXPECT_NEAR(scene.item("backdrop/cardHalo")->opacity(), 0.1 * 0.6, 1e-6);
+        EXPECT_NEAR(faintest, peak * 0.6, 1e-6);
+        EXPECT_NEAR(brightest, peak * 0.6, 1e-6);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, BackdropBreathTest,
-                         ::testing::Values(BreathCase{"reduceMotionOff", false, true},
-                                           BreathCase{"reduceMotionOn", true, false}),
+                         ::testing::Values(BreathCase{"reduceMotionOff", false, false, true},
+                                           BreathCase{"reduceMotionOn", false, true, false},
+                                           BreathCase{"activeReduceMotionOff", true, false, true},
+                                           BreathCase{"activeReduceMotionOn", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImmersiveBackdropTest, StartingASessionMovesThePaletteInsteadOfJumping) {
+class BackdropSessionTest : public SceneFixture {};
+
+TEST_F(BackdropSessionTest, StartingASessionMovesThePaletteInsteadOfJumping) {
     QuickScene scene(backdrop(false));
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     QQuickItem* item = scene.item("backdrop");
     item->setProperty("isActive", true);
     EXPECT_LT(item->property("progress").toDouble(), 1);
-    EXPECT_TRUE(runQtLoopUntil([item] { return item->property("progress").toDouble() == 1.0; }));
+    // Animation time stands still here, so a jump put off to the loop's next turn shows as well.
+    runQtLoopFor(std::chrono::milliseconds{frameMilliseconds});
+    double progress = item->property("progress").toDouble();
+    EXPECT_LT(progress, 1);
+    double widest = progress;
+    // Twice the change's duration, so that the end does not hang on the frame it starts in.
+    const long frames = 2 * framesOf(DS::Motion::backdropChange);
+    for (long frame = 0; frame < frames; ++frame) {
+        renderer().advance(frameMilliseconds);
+        const double next = item->property("progress").toDouble();
+        EXPECT_GE(next, progress);
+        widest = std::max(widest, next - progress);
+        progress = next;
+    }
+    EXPECT_EQ(progress, 1);
+    EXPECT_LT(widest, 0.25);
 }
 
 struct GlowFramesCase {
@@ -101,10 +145,10 @@
     std::vector<double> drawn;
     QObject::connect(halo, &QQuickItem::opacityChanged, halo,
                      [halo, &drawn] { drawn.push_back(halo->opacity()); });
-    const auto frames = std::lround(DS::Motion::breath.duration * 1000 / 16);
+    const long frames = framesOf(DS::Motion::breath);
     double furthest = 0;
     for (long frame = 0; frame < frames; ++frame) {
-        clock.advance(16);
+        clock.advance(frameMilliseconds);
         const double exact = peak * item->property("breath").toDouble();
         furthest = std::max(furthest, std::abs(halo->opacity() - exact));
     }
